When memory runs out while gluBuild2DMipmaps uploads a level, it returns GLU_OUT_OF_MEMORY but can leave the caller's unpack settings replaced by its own tight ones, so the program's next texture upload is misread. The caller's settings should survive that failure.

For each level, upload copies c.unpack into saved, installs a default PixelStore with alignment 1, calls glTexImage2D and then assigns saved back. That last assignment runs only if glTexImage2D returns normally. The loop in gluBuild2DMipmaps sits inside a try block whose handler turns std::bad_alloc into GLU_OUT_OF_MEMORY. If glTexImage2D lets that exception out, the assignment is skipped and the tight settings stay in the context. Whether it does let the exception out still has to be checked, but it probably allocates storage for the texels, and upload should not depend on it never throwing.

Suppose the program has set row_length to 640 with alignment 4, and the level 0 upload throws. Under the present lines the caller gets GLU_OUT_OF_MEMORY, and c.unpack is left with row_length 0 and alignment 1. If the program then uploads a 100-pixel-wide GL_RGB, GL_UNSIGNED_BYTE rectangle out of its 640-pixel rows, the layer steps 300 bytes per row instead of 1920. With the new lines the return code is the same, but row_length is 640 and alignment is 4 again by the time the handler runs.

I let a small scoped object, TightUnpack, hold the saved settings and put them back in its destructor, which covers both the normal exit and stack unwinding. A catch and rethrow inside upload would also work, but it would write the restore twice. All levels need the same tight settings, so one object around the whole loop is enough, and upload no longer needs the Context. The object must be created after read_image, because that function reads the program's image under the program's own settings. An exception from halve is covered too, since the object is alive at that point.

On success nothing changes for the caller: a 4 by 4 image still uploads levels of size 4, 2 and 1 from tight rows, and the settings are back when the function returns. A test should set row_length and alignment to values other than the defaults and check them after a successful call. If the test setup can make an allocation fail during glTexImage2D, it should also check them after a GLU_OUT_OF_MEMORY return. Copying is deleted on TightUnpack, because a second copy would restore the settings at the wrong time.

@@ -131,15 +131,25 @@
     return pixel_layout(format, type, 1, 1, tight, layout) == GL_NO_ERROR;
 }
 
-// Uploads an 8-bit RGBA image as a level, through glTexImage2D with tight
-// rows, the program's unpack settings kept.
-void upload(Context& c, GLint level, GLint internal_format, const Image& image) {
-    const PixelStore saved = c.unpack;
-    c.unpack = PixelStore{};
-    c.unpack.alignment = 1;
+// Unpack settings for tight rows while it lives; the program's own come back
+// when it goes, also when an exception ends the upload.
+struct TightUnpack {
+    explicit TightUnpack(Context& c) : unpack(c.unpack), saved(c.unpack) {
+        unpack = PixelStore{};
+        unpack.alignment = 1;
+    }
+    ~TightUnpack() { unpack = saved; }
+    TightUnpack(const TightUnpack&) = delete;
+
+    PixelStore& unpack;
+    const PixelStore saved;
+};
+
+// Uploads an 8-bit RGBA image as a level, through glTexImage2D; a
+// TightUnpack is in force.
+void upload(GLint level, GLint internal_format, const Image& image) {
     glTexImage2D(GL_TEXTURE_2D, level, internal_format, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
-    c.unpack = saved;
 }
 
 }  // namespace
@@ -183,8 +193,9 @@
             h = std::max(1, h / 2);
         }
         if (w != width || h != height) image = scale(image, w, h);
+        const TightUnpack tight(*c);
         for (GLint level = 0;; ++level) {
-            upload(*c, level, internal_format, image);
+            upload(level, internal_format, image);
             if (image.width == 1 && image.height == 1) break;
             image = halve(image);
         }
